The newsletter mail always puts the subscription token at the very end, so a body text supplied by the promotion server cannot have a sentence after it. Let that text mark the token's place with "%@". Texts without the mark should produce the same mail as today.

The mail body comes either from newsletterSubscribeBody() or from the built-in localized text, and both branches then share one statement that appends pendingCode_. That suits the built-in text, which ends with a token label and a space. A server text is forced into the same shape: whatever it says, the token comes last, so a closing line such as a request to send the mail unaltered ends up in front of the token, or even glued to it.

I let the server text carry a "%@" mark, because plat::localizedFormat already uses that mark for an inserted argument. I don't call localizedFormat itself, since it would first look up the server's text as a key in the localisation table, and it would leave a text without the mark without any token. A small local helper can do both: put the token at the mark, or append it when there is no mark. Only the server branch needs the helper. The built-in branch can append pendingCode_ directly, so its result stays the same and a translation is not searched for marks.

Take the token "tknAB" as a short example. The server text "Token: " gives "Token: tknAB" now and still does afterwards. The text "Token: %@. Please send this mail as it is." currently gives "Token: %@. Please send this mail as it is.tknAB", and will give "Token: tknAB. Please send this mail as it is." An empty server text still yields just the token.

Only the first mark is replaced; any later "%@" stays as it stands, as localizedFormat does with marks beyond its arguments. A server text that already contains "%@" for some other reason would now get the token there instead of at the end, which seems unlikely and is the price of the feature. Tests should pin a mark in the middle, a text without a mark, a text with two marks, and the unchanged built-in body.

@@ -46,6 +46,18 @@
     return value->asDict();
 }
 
+// The server's mail text with the token at its first "%@", the mark that localizedFormat also
+// uses; a text without the mark gets the token at its end. Further marks stay as they are.
+std::string bodyWithToken(std::string body, const std::string& token) {
+    const std::string mark = "%@";
+    const auto place = body.find(mark);
+    if (place == std::string::npos)
+        body += token;
+    else
+        body.replace(place, mark.size(), token);
+    return body;
+}
+
 }  // namespace
 
 NewsletterHost::~NewsletterHost() {
@@ -182,14 +194,12 @@
                           ? *grid->newsletterSubscribeSubject()
                           : plat::localized("I subscribe to the Chattercrew Newsletter");
     if (grid->newsletterSubscribeBody())
-        message.body = *grid->newsletterSubscribeBody();
+        message.body = bodyWithToken(*grid->newsletterSubscribeBody(), pendingCode_);
     else
+        // The default body ends with the token label, a space and the token.
         message.body =
             plat::localized("Notify me about new apps and other fun stuff from Velquin.") + "\n\n" +
-            plat::localized("Subscription token:") + " ";
-    // The token always ends the body; the default body ends with the token label and a space, so
-    // the token follows it.
-    message.body += pendingCode_;
+            plat::localized("Subscription token:") + " " + pendingCode_;
     std::weak_ptr<NewsletterController*> weak = alive_;
     mail.compose(std::move(message), [weak](plat::MailResult result, const std::string& error) {
         if (auto self = weak.lock()) (*self)->mailFinished(result, error);
